The saturation test spells out the luma weights twice and writes the expected result in a different form for each amount, so the rule it checks is never stated in one place and the copies can drift apart. State that rule once and take the expected values for amounts 0 and 2 from it. The doubled-saturation check on the grey pixel should also cover its three colour channels instead of green alone.

The saturation test runs ApplySaturation with amounts 0 and 2 and works out what it expects by hand each time. For amount 0 it computes `y` inside the loop over `in`. For amount 2 it computes `y0` from the literals 0.9, 0.2 and 0.1, which are the first pixel's channels typed in again. The rule behind both, y + s * (c - y), stands only in a comment, while the check itself uses the rearranged form 0.9 + (0.9 - y0), which holds for s = 2 alone. Anyone who changes a weight or the first pixel has to find and update both copies.

I want the rule as code, once. A small helper, `saturated`, takes pixels and an amount and returns the pixels the kernel should produce. Working on a whole `Pixels` value mirrors `apply`, so an expected image can be compared with an output image by the same indices. A helper that returns only the luma would remove the repeated weights but leave two different formulas for the result. Looping over both amounts and comparing everything would be shorter still, but it would also assert that the kernel keeps negative results. At amount 2 the first pixel's blue would be about -0.1416, and the present checks do not settle what the kernel does there, so that still has to be checked separately.

Two input pixels show that the expectations hold. The first pixel, (0.9, 0.2, 0.1), has a luma of about 0.3416. At amount 2 the present expression gives 0.9 + 0.5584, about 1.4584, and the helper gives 0.3416 + 2 * 0.5584, the same value. The second pixel, (2.0, 1.0, -0.5), has a luma of about 1.104. At amount 0 the helper multiplies the difference by zero and leaves exactly `y` in each colour channel, which is what the loop expects today. For amount 2 the two forms may round differently in the last bits, which is far below the tolerance of 1e-6, so I keep that tolerance.

One detail matters inside the helper: the luma has to be computed before any channel is overwritten, because the loop writes back into the same pixel. Taking the pixels by value keeps the caller's `in` intact for the second call. Alpha passes through the helper unchanged, and the test goes on comparing the three colour channels only, so it makes no new claim about alpha.

The grey pixel keeps the literal 0.3 as its expected value, since that check is useful precisely because it does not depend on the formula. Today it looks at green only. A mistake confined to red or blue could slip past it, so I extend it to the three colour channels. With equal inputs, c - y is zero apart from rounding, so each channel should stay at 0.3 within 1e-6. The comments about the unclamped luma and about red passing 1 still hold, and they stay beside the checks they explain.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace kernel_test;
+
+// What ApplySaturation should make of `pixels`: each colour channel c becomes y + s * (c - y),
+// where y is the pixel's luma. Nothing is clamped, and alpha stays. The weights add up to 1, so a
+// grey pixel's luma is its own value.
+Pixels saturated(Pixels pixels, float s) {
+    for (auto& p : pixels) {
+        const float y = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+        for (int c = 0; c < 3; ++c) p[c] = y + s * (p[c] - y);
+    }
+    return pixels;
+}
 
 TEST(PointwiseKernels, NeutralSettingsAreExactIdentities) {
     const auto identity = math::matrix4<float>::identity();
@@ -124,18 +135,15 @@
 TEST(PointwiseKernels, SaturationMovesAwayFromOrTowardsLuma) {
     const Pixels in{{0.9f, 0.2f, 0.1f, 1.0f}, {2.0f, 1.0f, -0.5f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}};
     const Pixels grey = apply("ApplySaturation", in, {buffer(0.0f)});
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The weights add up to 1, so a grey pixel's luma is its own value. The second pixel's
-        // luma is about 1.104, which must survive unclamped.
-        const float y = 0.2126f * in[i][0] + 0.7152f * in[i][1] + 0.0722f * in[i][2];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[i][c], y, 1e-6);
-    }
+    // At 0 only the luma is left. The second pixel's is about 1.104, which must survive unclamped.
+    const Pixels wantGrey = saturated(in, 0.0f);
+    for (size_t i = 0; i < in.size(); ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[i][c], wantGrey[i][c], 1e-6) << i << "," << c;
     const Pixels more = apply("ApplySaturation", in, {buffer(2.0f)});
-    const float y0 = 0.2126f * 0.9f + 0.7152f * 0.2f + 0.0722f * 0.1f;
-    // Saturation s gives y + s * (c - y). With y0 about 0.3416, red moves from 0.9 to about
-    // 1.4584, past 1 without being cut.
-    EXPECT_NEAR(more[0][0], 0.9f + (0.9f - y0), 1e-6);
-    EXPECT_NEAR(more[2][1], 0.3f, 1e-6) << "grey has no saturation to scale";
+    // The first pixel's luma is about 0.3416, so its red moves from 0.9 to about 1.4584, past 1
+    // without being cut.
+    EXPECT_NEAR(more[0][0], saturated(in, 2.0f)[0][0], 1e-6);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(more[2][c], 0.3f, 1e-6) << "grey has no saturation to scale";
 }
 
 }  // namespace
